A language code that carries a region or upper-case letters gets English titles, prices and panel texts, even when its language is one of the six supported ones. "ja-JP", "pt_BR" and "FR" are all treated as unknown languages, so a player whose device reports such a code sees the simulated store in the wrong language. These codes should give the same entries as the plain "ja", "pt" and "fr". Plain codes must keep their present results, and a language outside the six must still get English, with or without a region.

The whole problem sits in LanguageIndex. It walks kLanguages and compares each entry with the complete code it receives, using ==, and it returns 1, the English position, when nothing is equal. The comment above it says so openly: "EN" and "en-US" are not found and take the fallback. For those two codes the result is right anyway, because the fallback happens to be English. For the other five languages the same rule gives a wrong answer.

Take "ja-JP". Under the present lines it is compared with "ja", "en", "zh", "fr", "pt" and "ko", equals none of them, and yields 1. The title read for the ".stone200" product is then the one that starts with "200 Gems", although the Japanese title stands right beside it at index 0. With the new comparison the code is cut to "ja", matches the first entry and yields 0. Likewise "PT" yields 1 today and 4 afterwards, which is the position of "pt" in kLanguages.

This matters because codes with a region are the ordinary form. BCP 47 tags look like "zh-Hans-CN", and POSIX locale names look like "ja_JP.UTF-8". The simulated store passes options_.language together with the product id to SimulatedProductFor. Whether that option is already normalised somewhere still has to be checked, but the lookup takes any string_view, and its silent fallback makes a wrong language look like a deliberate one.

I put the fix in LanguageIndex and not in each public function. The index is what titles, prices and kTexts share, so one rule there keeps the products and the panel in the same language. Normalising in the caller would leave the next caller with the same trap. Listing regional variants in kLanguages is worse still: a position there is also a column in the tables, so each variant would need its own duplicated titles, prices and texts.

The language part is everything before the first '-' or '_'. PrimaryLanguage takes it with find_first_of and substr. When there is no separator, find_first_of returns npos, and substr(0, npos) is the whole view, so "ko" passes through untouched. There is no need to treat '.' as a separator for "ja_JP.UTF-8", because the underscore comes first and the encoding falls away with the region. An empty code gives an empty part, which matches nothing and ends in English as it does now.

A looser prefix test would be shorter, but it is wrong. "kok" is the code for Konkani and begins with "ko", so a prefix test would show Korean for it. Comparing the complete language part avoids that: the sizes differ, the four-iterator form of std::equal returns false, and the fallback applies. The same reasoning covers "de-DE", which is cut to "de", equals no entry and stays English.

For case I fold only A to Z, in a small function of its own. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for arbitrary bytes, and neither is worth having for codes that are plain ASCII. Only the incoming side is folded, so the entries in kLanguages must be lower case themselves. An entry written as "KO" would never match, and that is why the comment on the array has to state the form it expects. The comparison uses std::equal, which brings in the algorithm header.

The region is ignored, not interpreted, and callers will notice this in one respect. "fr-CA" now reads the French column, including its euro prices, where it used to read the English one. "zh-TW" similarly gets the single Chinese column that exists. I think this is the right outcome for a simulated store: the tables hold one price per language, and a title in the player's language with that language's price is more coherent than an English entry. The comment above kProducts speaks of stores of each region, which could now suggest that the region selects a price, so it should say plainly that it does not.

Product matching is a separate matter and stays exact. An id whose ending is unknown still gives std::nullopt, while an unknown language gives the English entry. The comment before that return remains correct in spirit, but it should make clear that a region does not change the outcome for an unsupported language. The comment at the top also needs to describe how a code is read.

A test should compare the entries for "ja-JP", "ja_JP.UTF-8" and "JA" with those for "ja", and do the same for one more language, such as "pt-BR" against "pt". It should check that "kok", "de-DE" and the empty code equal "en", because those cases guard against a prefix match. The panel texts deserve one regional case too, so that both public lookups are covered.

@@ -1,24 +1,54 @@
 /*
  * Looks up fixed tables of products and panel texts by language. Both lookups first turn the
- * language code into a column or row number with LanguageIndex, so the tables stay correct only
+ * language code into a column or row number with LanguageIndex, which ignores the case and the
+ * region of the code: "pt-BR" and "PT" read the same entries as "pt". The tables stay correct only
  * while their order matches kLanguages. A product is found by the end of its id, and the caller
  * receives its own string copies of the table's text.
  */
 #include "platform/simulated_store_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bs {
 namespace {
 
 // The position of a code here is the index into titles, prices and kTexts; adding or moving a
-// language means changing all of them together.
+// language means changing all of them together. The codes are in lower case and have no region,
+// which is the form that LanguageIndex compares with.
 constexpr std::array<std::string_view, 6> kLanguages = {"ja", "en", "zh", "fr", "pt", "ko"};
 
-// The match is exact, so "EN" or "en-US" is not found as such and takes the fallback index.
+// What may follow the language in a code: '-' in "pt-BR", '_' in "pt_BR".
+constexpr std::string_view kSubtagSeparators = "-_";
+
+// The part of a code that names the language: "zh" of "zh-Hans-CN", "ja" of "ja_JP.UTF-8". A
+// code without a separator is returned whole.
+std::string_view PrimaryLanguage(std::string_view language) {
+    return language.substr(0, language.find_first_of(kSubtagSeparators));
+}
+
+// Changes A to Z alone and does not depend on the C locale, unlike std::tolower; language codes
+// are plain ASCII.
+char AsciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Only text is folded, so the second argument has to be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// Finds the language that a code names, whatever its case and region. The whole language part
+// has to match, so "kok" (Konkani) is not taken for "ko"; like an empty code or any other
+// language outside kLanguages, it takes the fallback index.
 std::size_t LanguageIndex(std::string_view language) {
+    const std::string_view primary = PrimaryLanguage(language);
     for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-        if (kLanguages[i] == language) {
+        if (EqualsIgnoringCase(primary, kLanguages[i])) {
             return i;
         }
     }
@@ -33,8 +63,9 @@
     std::array<std::string_view, 6> prices;
 };
 
-// Prices as stores of each region would write them; the yen sign is the half-width one a store
-// returns, which the gem window turns full-width.
+// Prices as a store in one region of each language would write them. The region of a language code
+// does not choose another price: "fr-CA" reads the euro prices too. The yen sign is the half-width
+// one a store returns, which the gem window turns full-width.
 const std::array<Product, 4> kProducts = {{
     {".stone200",
      {"ジェム200個 (Bloodspire)", "200 Gems (Bloodspire)", "200颗宝石 (Bloodspire)",
@@ -90,7 +121,8 @@
                                          std::string(product.prices[at])};
         }
     }
-    // An unknown product gives no entry, whereas an unknown language still gives the English one.
+    // An unknown product gives no entry, whereas a language outside kLanguages, with or without a
+    // region, still gives the English one.
     return std::nullopt;
 }
 
